The skinned-mesh tests never draw a vertex that is shared between joints. Their triangle can carry a single joint and weight, and the fixture gives a bending matrix to joint 0 alone, so a program that used just the first influence, or mixed the weights wrongly, would still pass. Please cover blending: vertices wholly on one joint, split evenly and unevenly between two joints, and with four influences in use, plus a blended triangle that the model matrix then moves. The existing tests should keep drawing the triangle as they do now.

The helper `triangle` takes one joint and one weight. It writes the joints as `{joint, 65536, 0, 0}` and the weights as `{weight, 0, 0, 0}`, so the second slot always holds 65536 with a weight of 0, and the last two slots hold zeros. The `Vertex` layout has room for four joints and four weights, but no test can fill more than the first pair through this helper.

The fixture has the matching limit. `SetUp` uploads one matrix to `jointsLocation`, a translation by 100 along x, so joint 0 is the only joint with a known movement. The shared header describes the uniform as an array of 64 matrices, so the program is meant to serve many joints. A program that read the first influence and ignored the rest would go unnoticed, and so would one that gave two influences equal shares whatever their weights.

I want the helper to accept a list of influences, each a joint with its weight. The two-argument form stays as a thin wrapper that passes a list of one, so the calls that use it keep their spelling and their meaning. Replacing the two-argument form outright would mean rewriting calls that have nothing to do with blending. Building vertices by hand inside the new test would repeat the corner table.

There is one small difference in the data those calls produce. Slots that the list does not fill now hold 65536 with a weight of 0, so the third and fourth joints become 65536 where they were 0. The second slot already holds 65536 with a weight of 0, and that value marks the end of the list, so this should change nothing that is drawn. It also makes the unused slots uniform, instead of leaving two that name joint 0.

For the fixture I upload three matrices from the same base location in one call. Joint 0 keeps its move of 100 along x, joint 1 moves 1 towards the camera, and joint 2 moves 2 away from it. Starting at the base location with a count of 3 is the ordinary way to fill consecutive array elements, and it needs no separate location for joints 1 and 2. Setting the matrices in `SetUp` also gives each test the same known joints.

Movements along the view axis suit the measurement. The alpha of output 0 at the centre pixel is the distance from the camera, which stands 5 in front of the origin. The triangle surrounds the origin, so it still covers the centre after moving nearer or farther, and the distance shows how far the blend moved it. Sideways movements would mostly reveal whether the triangle is there or not, which is a much coarser check. The amounts 1 and 2 differ on purpose, because an even split of equal and opposite movements would look the same as no movement at all.

Take joints 1 and 2 with a weight of 0.5 each. The blended movement is 0.5 times 1 plus 0.5 times -2, which is -0.5 along z, so the distance should be 5.5. The present helper has no way to express that vertex: the closest it offers is joint 1 at 0.5 with nothing in the second slot. With the new list both pairs reach the vertex, and a program that dropped the second one would miss 5.5 by far more than the 0.05 tolerance.

The uneven case puts joint 2 first with 0.25 and joint 1 second with 0.75. That gives a movement of 0.25 and a distance of 4.75, so swapping the weights or sharing them equally would show. The case with four influences reaches the same 4.75 from three quarter shares of joint 1 and one of joint 2 in the last slot. If the last slot were skipped, the triangle would not land there. Whole weights on joint 1 and joint 2 should give 4 and 7, which confirms the two matrices before any mixing is judged.

Half of joint 0 with half of joint 1 moves the triangle 50 along x, out of the picture, so the centre keeps the cleared value 0. The last check adds a model matrix that moves everything 1 farther away: the even split then goes from 5.5 to 6.5, which shows that the model matrix still acts on a blended vertex. `SetUp` leaves the model matrix alone as far as I know, so the test puts the identity back afterwards, as its neighbour does.

The weights in each case add up to 1, because I do not want to fix what the program does with other sums. I also leave out influences placed after an end marker, since that is a separate question from blending. The off-centre position of the sampled pixel lengthens the distance only by a few thousandths even at 7, so 0.05 is a comfortable tolerance. Each case carries a trace of its joints and weights, so that a failure names the mix that went wrong.

@@ -1,5 +1,6 @@
 // skinned_mesh_gl_test.cpp — the skinned-mesh program drawing one triangle into a small
-// G-buffer: influences and their ends, faceted normals, and the textured and ring surfaces.
+// G-buffer: influences, their ends and their blending, faceted normals, and the textured and
+// ring surfaces.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   float uv[2];
   int32_t joints[4];
   float weights[4];
+};
+
+// One joint's share in the place of a vertex.
+struct Influence {
+  int32_t joint;
+  float weight;
 };
 
 using Pixel = std::array<float, 4>;
@@ -62,18 +69,32 @@
     gl.glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, perspective().data());
     gl.glUniform1f(jitterLocation, 0);
     gl.glUniform1f(modeLocation, 0);
-    const std::array<float, 16> far = translation(100, 0, 0);
-    gl.glUniformMatrix4fv(jointsLocation, 1, GL_FALSE, far.data());  // joint 0 moves far off
+    // Joint 0 moves far off, joint 1 moves 1 towards the camera, joint 2 moves 2 away from it.
+    const std::array<float, 16> joints[3] = {translation(100, 0, 0), translation(0, 0, 1),
+                                             translation(0, 0, -2)};
+    gl.glUniformMatrix4fv(jointsLocation, 3, GL_FALSE, joints[0].data());
   }
 
   // A triangle round the origin in the xy plane, counter-clockwise seen from the camera; its
-  // vertex normals point up (y) while the face looks at the camera (z).
-  static std::vector<Vertex> triangle(int32_t joint, float weight) {
+  // vertex normals point up (y) while the face looks at the camera (z). Every vertex has the
+  // same influences, four at most; the slots left over hold joint 65536 with weight 0.
+  static std::vector<Vertex> triangle(const std::vector<Influence>& influences) {
     std::vector<Vertex> vertices;
     const float corners[3][4] = {{-1.5f, -1.5f, 0, 0}, {1.5f, -1.5f, 1, 0}, {0.0f, 1.5f, 0.5f, 1}};
-    for (const auto& c : corners)
-      vertices.push_back({{c[0], c[1], 0}, {0, 1, 0}, {c[2], c[3]}, {joint, 65536, 0, 0}, {weight, 0, 0, 0}});
+    for (const auto& c : corners) {
+      Vertex v = {{c[0], c[1], 0}, {0, 1, 0}, {c[2], c[3]}, {65536, 65536, 65536, 65536}, {0, 0, 0, 0}};
+      for (size_t i = 0; i < influences.size(); ++i) {
+        v.joints[i] = influences[i].joint;
+        v.weights[i] = influences[i].weight;
+      }
+      vertices.push_back(v);
+    }
     return vertices;
+  }
+
+  // The same triangle with a single influence.
+  static std::vector<Vertex> triangle(int32_t joint, float weight) {
+    return triangle(std::vector<Influence>{{joint, weight}});
   }
 
   // Draws the triangle into a fresh four-output float G-buffer; returns the centre of each.
@@ -143,6 +164,35 @@
   gl.glUniformMatrix4fv(modelLocation, 1, GL_FALSE, identity.data());
 }
 
+TEST_F(SkinnedMesh, SeveralInfluencesBlendTheMovesOfTheirJointsByWeight) {
+  // The camera stands 5 in front of the origin, so a blended move of z leaves a distance of
+  // 5 - z; 0 is the cleared value, where the triangle has left the centre.
+  struct Case {
+    std::vector<Influence> influences;
+    float distance;
+  };
+  const Case cases[] = {
+      {{{1, 1.0f}}, 4.0f},
+      {{{2, 1.0f}}, 7.0f},
+      {{{1, 0.5f}, {2, 0.5f}}, 5.5f},
+      {{{2, 0.25f}, {1, 0.75f}}, 4.75f},
+      {{{1, 0.25f}, {1, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 4.75f},
+      {{{0, 0.5f}, {1, 0.5f}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    testing::Message trace;
+    for (const Influence& i : c.influences) trace << "joint " << i.joint << " by " << i.weight << "; ";
+    SCOPED_TRACE(trace);
+    EXPECT_NEAR(draw(triangle(c.influences))[0][3], c.distance, 0.05f);
+  }
+  // The model matrix moves the blended triangle on, 1 farther from the camera.
+  const std::array<float, 16> back = translation(0, 0, -1);
+  gl.glUniformMatrix4fv(modelLocation, 1, GL_FALSE, back.data());
+  EXPECT_NEAR(draw(triangle({{1, 0.5f}, {2, 0.5f}}))[0][3], 6.5f, 0.05f);
+  const std::array<float, 16> identity = translation(0, 0, 0);
+  gl.glUniformMatrix4fv(modelLocation, 1, GL_FALSE, identity.data());
+}
+
 TEST_F(SkinnedMesh, ANegativeNormalModeShadesByTheFaceNormal) {
   std::array<Pixel, 4> smooth = draw(triangle(0, 0.0f));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(smooth[1][k], (k == 1 ? 1.0f : 0.0f), 1e-3) << k;
